The transform checks compare single coordinates, so wrong poses can pass. The door's inverse point is tested on x alone, which cannot tell the door's space from the bus's. Neither reparenting step looks at which way the door faces. The position, inverse point, reparenting, look-at and rotate-around checks should compare whole vectors, and reparenting should also cover facing, so that a broken pose convention fails here.

The weakest check is the one on `door->transform().inverseTransformPoint(p).x`. Since `p` is the door's own world position, the right answer is the origin. An implementation that undid the bus's pose but forgot the door's own would return (0, 0, 2), because the door stands two metres ahead of the bus. The present line reads x, finds 0 and passes. Comparing the whole vector with (0, 0, 0) fails on z, where 2 meets 0. I also want the bus's own inverse of `p` pinned to (0, 0, 2), so that the two spaces are told apart explicitly.

The same gap appears further down. After `rotateAround`, z is the one component compared with -1, so a result of (1, 0, -1), with the old x left in place, is accepted today. Against (0, 0, -1) it fails on x. The check on `forward()` after `lookAt` reads x alone, and the check on `p` leaves out y.

Reparenting has a second hole, because the comments speak of a pose while the checks read an x position. With `setParent(nullptr, true)` the door should keep facing along x, as the bus's yaw of 90 made it do. If the call kept the position but lost the rotation, `position().x` would still be 12. Checking `forward()` against (1, 0, 0) closes that. With `false`, the local position stays (12, 0, 0), and the bus's yaw takes it to (0, 0, -12), so the world position is (10, 0, -12). The door now carries its own quarter turn under the bus's, which makes a half turn, so it faces (0, 0, -1). These two values show that the kept local pose really is applied under the new parent.

I prefer a small helper that compares three components over writing more `EXPECT_NEAR` lines by hand, because picking coordinates one at a time is how the gaps arise. It reports a label and the component index, since a failure inside a shared function otherwise points at the helper's line and not at the caller. Comparing with `==` is no option, as the rotations go through floating point and leave small residues where the exact answer is 0. Comparing quaternions for the facing would need care with the sign, whereas a direction vector has no such ambiguity.

The tolerance stays at 1e-5, so no existing check gets looser. The largest coordinates are around 12, where single-precision rounding should probably remain a few millionths at most. `lookAt` is declared as keeping `worldUp` up, so for a level target I can also expect `up()` to be (0, 1, 0), which catches a roll that `forward()` cannot reveal. I leave the object's facing after `rotateAround` out and pin down its full position. The comment about the local x becoming 12 has to mention the facing too, because the checks after it now rely on both.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all three components: a pose that is right along one axis can still be wrong along the
+// others. `what` names the check, since a failure is reported at the line in here.
+void expectVecNear(const tb::Vec3& actual, const tb::Vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << ", component " << i;
+}
 
 TEST(Euler, PositiveYawTurnsForwardTowardRightAndAnglesReadBackInRange) {
     const tb::Vec3 f = tb::eulerToQuat({0, 90, 0}) * tb::Vec3(0, 0, 1);
@@ -56,23 +62,30 @@
     const tb::Vec3 p = door->transform().position();
     // The bus's yaw of 90 turns the door's local (0, 0, 2) into (2, 0, 0), and adding the bus at x
     // = 10 gives 12.
-    EXPECT_NEAR(p.x, 12, 1e-5);
-    EXPECT_NEAR(p.z, 0, 1e-5);
-    EXPECT_NEAR(door->transform().inverseTransformPoint(p).x, 0, 1e-5);
-    // With true the world pose is kept, so without a parent the local x becomes 12; the false
-    // below then carries that 12 over unchanged as the local position.
+    expectVecNear(p, {12, 0, 0}, "the door ahead of the turned bus");
+    // Seen from the bus the point is two metres ahead; seen from the door it is the origin.
+    expectVecNear(bus->transform().inverseTransformPoint(p), {0, 0, 2}, "the door in the bus's space");
+    expectVecNear(door->transform().inverseTransformPoint(p), {0, 0, 0}, "the door in its own space");
+    // With true the world pose is kept, so without a parent the local x becomes 12 and the door
+    // still faces along x; the false below then carries that local pose over unchanged.
     door->transform().setParent(nullptr, true);
-    EXPECT_NEAR(door->transform().position().x, 12, 1e-5);
+    expectVecNear(door->transform().position(), {12, 0, 0}, "keeping, the world position stays");
+    expectVecNear(door->transform().forward(), {1, 0, 0}, "keeping, the world rotation stays");
     door->transform().setParent(&bus->transform(), false);
-    EXPECT_NEAR(door->transform().localPosition().x, 12, 1e-5) << "without keeping, the local pose stays";
+    expectVecNear(door->transform().localPosition(), {12, 0, 0}, "without keeping, the local pose stays");
+    // The bus's yaw turns the local (12, 0, 0) into (0, 0, -12), and together with the door's own
+    // quarter turn it makes a half turn.
+    expectVecNear(door->transform().position(), {10, 0, -12}, "the local position under the bus");
+    expectVecNear(door->transform().forward(), {0, 0, -1}, "the local rotation under the bus");
     auto* look = engine.createObject("Look");
     look->transform().lookAt({5, 0, 0});
-    EXPECT_NEAR(look->transform().forward().x, 1, 1e-5);
+    expectVecNear(look->transform().forward(), {1, 0, 0}, "forward points at the target");
+    expectVecNear(look->transform().up(), {0, 1, 0}, "looking at a level target keeps up");
     look->transform().setPosition({1, 0, 0});
     look->transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90);
     // A positive quarter turn about the y axis takes right to backward, so (1, 0, 0) ends at (0,
     // 0, -1).
-    EXPECT_NEAR(look->transform().position().z, -1, 1e-5);
+    expectVecNear(look->transform().position(), {0, 0, -1}, "a quarter turn around the origin");
 }
 
 TEST(Formats, TheGamesNumberFormats) {
